The control sync tests check fields, sliders and dials only through real widgets. `sliderPositionFor`, which answers the same question for a text alone, has no check here, so it could come to disagree with what the controls show and these tests would still pass. Please cover it for circular and linear sliders: the shown text and position for one plain number, no position for other text, and agreement with the angle conversions and the synced controls. Also check that syncing a dial a second time changes nothing, and that a linear orientation slider is disabled for text that is not one number.

The functions under test come in two forms. `syncOrientationSlider` and `syncLinearSlider` take a slider and a `QLineEdit` and change both. `sliderPositionFor` takes only a text and a `circular` flag, and returns an optional `SliderPosition` with the text the field would show and the integer position of the slider. The header describes it as the same operation without the widgets, so the two forms have to agree.

The present tests use the widget form alone. The circular test syncs a dial and a field and then compares `field.text()`, `dial.value()` and the enabled state. The linear loop does the same with a `QSlider` and the limits 0 and 10, except that it does not check the enabled state. Neither looks at what the text gives by itself, so a wrong sign or a missing wrap in `sliderPositionFor` could go unnoticed. If the sync functions are built on it, some mistakes would show up indirectly, but the tests should not depend on that.

The simplest remedy is to hold the text-only result against the expectations that already exist. The circular loop has the expected field text in `c.field` and the expected dial value in `c.slider`, which are the two members of a `SliderPosition`. Reusing them means there is one table of expected values for both forms. A separate table for the text form would repeat those numbers, and the two tables could drift apart.

Several tests need the same three checks: a position exists, its text matches and its value matches. I put them in a small function, `expectPosition`, in an unnamed namespace. The existence check has to be an `ASSERT_TRUE`, because reading the members of an empty optional would be undefined behaviour. A fatal assertion needs a function returning void, which this one does. It also sets a trace with the text and the kind of slider, since a failure inside a shared function would otherwise not say which call it came from.

A fatal failure in that function ends only the function, not the test that called it. That suits these loops: the remaining checks for the same case still run, and none of them uses the missing position. I therefore see no need to wrap the calls in a check for fatal failures.

In the circular loop I also want to feed the shown text back in. A user who leaves a field twice without typing should not see the dial move. For "270" the field becomes "-90" and the dial goes to 180; reading "-90" again gives 90 + 90, which is 180 once more. So I check the text form for both `c.text` and `c.field`, and I sync the same widgets a second time and compare both sides again.

A fractional angle deserves a thought here, because the field can keep a fraction while the dial holds an integer. With "450.5" the field shows "90.5" and the dial's -0.5 is stored as -1. The second pass starts from the field's "90.5" and not from the rounded dial, so it arrives at the same -1. If the second pass started from the dial's value instead, the angle would become 91 and the repeated check would fail.

The loop over text that is not one plain number currently syncs a dial through `syncOrientationSlider` and a `QSlider` through `syncLinearSlider`. It leaves out a `QSlider` passed to `syncOrientationSlider`, although the header says such a slider is disabled too. I add that case, and check that `sliderPositionFor` returns nothing for either value of the flag. The new sync goes before the final comparison of `field.text()`, so that comparison also shows that this third call leaves the typed text alone.

The linear loop shows a difference between the two forms that is worth writing down. `syncLinearSlider` receives limits, while `sliderPositionFor` has no parameter for them. With the limits 0 and 10, a field holding "12" is rewritten to "10" and the slider goes to 10. The text form for a linear slider should still answer "12" and 12, since it takes the number as it is. The expected value can be computed from the typed text with `toInt()`, because the loop uses whole numbers.

The conversion test works with angles as doubles, and `back` is the angle recovered from the bearing. For each angle I turn the number into text and ask for its circular position. The value must equal `c.bearing`, and the shown text, read as a number, must equal `back`. Take 720: `back` is 0, so the shown text has to read as 0, and the position has to be the bearing 90. This ties the text form directly to the two conversion functions.

I compare that shown text through `toDouble()` and do not format `back` as a string. The point of this test is the number, and the exact spelling is already covered by the circular loop. Numeric comparison also avoids any question about how a negative zero would be printed. The bearings in that table are whole numbers, so comparing the integer `value` with the double `c.bearing` is exact and no rounding rule comes into it.

One thing still lacks a direct check: that the `circular` flag matters. A new test takes the same text for both kinds. The text "-90" gives 180 on a circular slider and -90 on a linear one, and "30" gives 60 and 30. I avoid 45, because 90 - 45 is 45 again and that case could not tell the two kinds apart. The numbers are greater than -180 and at most 180, so the shown text is the typed text in both cases.

That test also syncs a real dial and a real `QSlider` for each text and expects the same two numbers. The linear slider gets the range -180 to 180, since the default `QSlider` range would clamp -90 and 180 and hide the value being compared. It starts disabled, so the last check proves that the sync enabled it, which is the counterpart to the new disabled case.

Outside the tests themselves, the file needs `<optional>`, because it now names `std::optional` directly, and its opening comment should mention the checks without widgets. The new test goes before the one for link labels and pop-up menus, so the comment's statement about the last test stays true. The existing checks all stay as they are. The expectations follow from the header's description and from values the tests already rely on, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,13 +3,16 @@
  * after each call. The field's text is the source: a single number is normalised or limited,
  * written back and shown on the slider, while other text disables the slider and stays as typed.
  * Dials show bearings, so angles go through a conversion that is also tested alone in both
- * directions. The last test covers the attributes given to link labels and pop-up menus.
+ * directions. The position that a text gives without any widgets is held against the same cases, so
+ * that it cannot drift from what the controls show. The last test covers the attributes given to
+ * link labels and pop-up menus.
  */
 #include "widgets/controls/ControlSync.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include <QComboBox>
 #include <QDial>
@@ -19,6 +22,21 @@
 #include <QSlider>
 
 using namespace tp;
+
+namespace {
+
+// Checks what a text gives without any widgets: the text its field would show and the position its
+// slider would take, for a circular slider or a linear one.
+void expectPosition(const QString& text, bool circular, const QString& shown, int value)
+{
+    SCOPED_TRACE(text.toStdString() + (circular ? " on a circular slider" : " on a linear slider"));
+    const std::optional<SliderPosition> position = sliderPositionFor(text, circular);
+    ASSERT_TRUE(position.has_value()) << "one plain number has a position";
+    EXPECT_EQ(position->text, shown);
+    EXPECT_EQ(position->value, value);
+}
+
+}  // namespace
 
 TEST(ControlSyncTest, CircularSliderShowsTheAngleAndTheFieldReadsItWithinAHalfTurn)
 {
@@ -43,6 +61,14 @@
         EXPECT_EQ(field.text(), QString::fromLatin1(c.field));
         EXPECT_EQ(dial.value(), c.slider);
         EXPECT_TRUE(dial.isEnabled());
+
+        // The text alone gives the same pair, and so does the shown text when it is read again: a
+        // second sync moves neither side.
+        expectPosition(QString::fromLatin1(c.text), true, QString::fromLatin1(c.field), c.slider);
+        expectPosition(QString::fromLatin1(c.field), true, QString::fromLatin1(c.field), c.slider);
+        syncOrientationSlider(&dial, &field);
+        EXPECT_EQ(field.text(), QString::fromLatin1(c.field));
+        EXPECT_EQ(dial.value(), c.slider);
     }
 }
 
@@ -59,6 +85,13 @@
         syncLinearSlider(&slider, &field, 0, 10);
         EXPECT_FALSE(dial.isEnabled());
         EXPECT_FALSE(slider.isEnabled());
+        // A linear slider for an orientation follows the same rule, and without widgets there is no
+        // position for either kind.
+        QSlider linearOrientation;
+        syncOrientationSlider(&linearOrientation, &field);
+        EXPECT_FALSE(linearOrientation.isEnabled());
+        EXPECT_FALSE(sliderPositionFor(QString::fromLatin1(text), true).has_value());
+        EXPECT_FALSE(sliderPositionFor(QString::fromLatin1(text), false).has_value());
         EXPECT_EQ(field.text(), QString::fromLatin1(text));
     }
 }
@@ -76,6 +109,9 @@
         syncLinearSlider(&slider, &field, 0, 10);
         EXPECT_EQ(field.text(), QString::fromLatin1(shown));
         EXPECT_EQ(slider.value(), value);
+        // The limits belong to syncLinearSlider: the text by itself keeps its number.
+        const QString typed = QString::fromLatin1(text);
+        expectPosition(typed, false, typed, typed.toInt());
     }
     QSlider slider;
     slider.setRange(0, 100);
@@ -113,6 +149,12 @@
         // Whole turns may be lost on the way back, so only the direction is compared: 720 comes
         // back as 0. Adding 720 keeps the dividend from going below zero for these cases.
         EXPECT_EQ(std::fmod(back - c.angle + 720.0, 360.0), 0.0) << "the same direction";
+        // The position for the angle as text must agree with both conversions. Every bearing here
+        // is a whole number, so no rounding comes in.
+        const std::optional<SliderPosition> position = sliderPositionFor(QString::number(c.angle), true);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(position->value, c.bearing);
+        EXPECT_EQ(position->text.toDouble(), back);
     }
     // 90 - 270 is -180, which is given as 180 because the lower end is left out.
     EXPECT_EQ(synchedTextFieldOrientation(270), 180);
@@ -123,6 +165,42 @@
     EXPECT_EQ(dial.minimum(), -180);
     EXPECT_EQ(dial.maximum(), 180);
     EXPECT_TRUE(dial.wrapping());
+}
+
+// One number lands in different places on the two kinds of slider: a circular one shows the bearing,
+// a linear one the number itself. 45 is left out, since its bearing is 45 too.
+TEST(ControlSyncTest, PositionsWithoutWidgetsDependOnTheKindOfSlider)
+{
+    // All numbers lie above -180 and up to 180, so the shown text is the typed one for both kinds.
+    const struct {
+        const char* text;
+        int circular;
+        int linear;
+    } cases[] = {{"0", 90, 0}, {"30", 60, 30}, {"90", 0, 90}, {"-90", 180, -90}, {"180", -90, 180}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        expectPosition(text, true, text, c.circular);
+        expectPosition(text, false, text, c.linear);
+
+        // The controls take the same positions from a field with this text.
+        SCOPED_TRACE(c.text);
+        QDial dial;
+        setBearingRange(&dial);
+        QLineEdit dialField(text);
+        syncOrientationSlider(&dial, &dialField);
+        EXPECT_EQ(dial.value(), c.circular);
+        EXPECT_EQ(dialField.text(), text);
+
+        QSlider slider;
+        // Wide enough for every number above, or the slider itself would limit the value.
+        slider.setRange(-180, 180);
+        slider.setEnabled(false);
+        QLineEdit sliderField(text);
+        syncOrientationSlider(&slider, &sliderField);
+        EXPECT_EQ(slider.value(), c.linear);
+        EXPECT_EQ(sliderField.text(), text);
+        EXPECT_TRUE(slider.isEnabled());
+    }
 }
 
 TEST(ControlSyncTest, HyperlinkAndPopupAttributes)
